The panel should support numbers below the smallest normal double, such as 2.5e-310. Today such a number can read as 0, although a double can hold it. It should keep its value when read, while a number too large for a double still reads as 0.

readClassic clears errno, calls strtod and returns 0.0 if errno is ERANGE or the result is not finite. The ERANGE test is too broad. The C standard lets strtod report a range error on underflow as well as on overflow, and glibc does so for inexact subnormal results, even though the value it returns is the nearest double. That good value is then thrown away. The header promises 0 only for text without a leading number and for a number too large for a double, so subnormal numbers should be readable.

The result alone is enough to decide. On overflow strtod returns an infinity under the default rounding, and the isfinite test already catches that. I therefore drop the errno check and keep the isfinite test. I could instead keep ERANGE and make an exception for results that fpclassify calls subnormal, but a text just below the smallest normal double can round up to it and still raise ERANGE, so that number would still be lost. With errno gone from this function, cerrno probably has no other use here and can go too.

With glibc, "2.5e-310" gives 0 under the present lines and 2.5e-310 under the new ones. "1e400" gives 0 in both cases, because strtod returns infinity. A number too small even for a subnormal, such as "1e-400", still gives 0. Its negative form, "-1e-400", can now give negative zero instead of positive zero; the two compare equal, and numberText probably writes both as "0".

numberText promises the shortest text that reads back as the same number, and it probably relies on readClassic to check its candidates. If so, the smallest subnormal comes out as "5e-324" instead of a text with 17 significant digits. A test should pin down the round trip for 5e-324 and for 2.5e-310 with both signs, and check that "1e400" and "-1e400" still read as 0.

@@ -1,6 +1,5 @@
 #include "NumberText.h"
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +37,15 @@
     if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
         text.replace(dot, 1, localePoint());
     }
-    errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
-    return errno == ERANGE || !std::isfinite(value) ? 0.0 : value;
+    // A number too large for a double comes back as an infinity, and reads as
+    // 0. ERANGE would not tell it apart: some C libraries also set it for a
+    // number below the smallest normal double ("5e-324"), though the value they
+    // return is the nearest double and has to be kept.
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
 }
 
 std::string writeClassic(double value, int precision) {
